What the source list's columns are is spread over bare numbers. The headers are added in one place with their titles and alignment, the sort comparison picks its rule by 0, 1 and 2 in another, and the code that fills a row writes to sub items 1 and 2. Only a comment ties these together, so moving or inserting a column means finding and renumbering them by hand, and a miss sorts by the wrong rule without any error. Describe the columns in one place. Titles, alignment, widths, cell contents and sort order must stay exactly as they are.

The list has four columns, and the knowledge about them sits in three functions that have to agree. InitFileListColumns adds the headers in order, "Datei", "Größe", "Abmessungen" and an untitled one, and gives the second an alignment of 1. CompareFileListTexts switches on the column index and picks a rule for 0, 1, 2 and everything else. AddFilesToList writes the size to sub item 1 and the dimensions to sub item 2.

Nothing in the code connects these numbers. The only link is the comment in InitFileListColumns, which says that CompareFileListTexts handles the columns as 0 to 3. If somebody inserts a column between size and dimensions, the header calls shift by position, but case 2 and setSubItems(2, dimensions) keep their old meaning. The compiler accepts all of that. The list then sorts the new column as if it held dimensions, and the dimensions land under the wrong title.

A column really has three properties here: its title, its alignment and the way two of its texts compare. I want these three side by side in one entry per column, with the entry's position as the column index. InitFileListColumns can then walk the entries to build the headers, and CompareFileListTexts can look its rule up in the same entries. The header at position n and the rule for index n come from one line, so they cannot drift apart.

The rules have to become functions that an entry can point to. I move each branch of the switch into a small file-local function: compareNames, compareSizes, compareDimensions and comparePlainTexts. Their bodies are the expressions from the switch, unchanged. All of them have the same signature, so a plain function pointer is enough, and std::function would bring nothing because none of the rules captures any state.

The collator needs some care. Today it is a function-local static inside case 0, built on the first comparison of names and reused after that. A sort calls the comparison many times, so building a collator per call would be wasteful. Inside compareNames it stays a function-local static with the same German locale and the same Qt::CaseInsensitive setting, so it is still built once, and still only when names are first compared.

The entries hold QString titles, so a namespace-scope array would be constructed at program start. I prefer a function, fileColumns(), that returns a reference to a static std::array. It is built on first use, like the collator, and it keeps QStringLiteral for the titles as the present calls do. Its size of 4 is part of the type, and the bounds check uses columns.size() instead of repeating the number.

The default branch of the switch does two jobs: it serves the untitled column at index 3, and it catches any index without a column. The table covers index 3 by giving the untitled entry comparePlainTexts. For the rest I need an explicit range check, since indexing the array with a negative value or with 4 would be undefined behaviour. Any column below 0 or at or above columns.size() goes to comparePlainTexts, which is the same case-insensitive QString::compare that default uses now.

Two examples show that the results hold. CompareFileListTexts(1, "294 KB", "1.337 KB") reaches case 1 today, and with sizeValue giving 294 and 1337, threeWay returns -1. Afterwards index 1 passes the range check, the second entry holds compareSizes, and the same threeWay call on 294 and 1337 returns -1. CompareFileListTexts(7, "abc", "ABC") falls into default today and gives 0. Afterwards 7 is not below 4, so comparePlainTexts runs and gives 0 as well.

The headers also have to come out identical. The first, third and fourth Add calls leave width and alignment to their defaults, which ColumnHeaders::Add declares as -1 and 0. Only the "Größe" call spells out -1 and 1. The loop passes -1 and the entry's alignment for each column, so the three left-aligned columns receive exactly what the defaults gave them, and the size column keeps 1. I name the two values leftAligned and rightAligned, because a bare 0 or 1 in a table row would say little.

The row-filling code still needs to know which sub item takes which text. I considered putting a function that produces the cell text into each entry as well. That does not fit: the dimensions come from GetImageSizeText, after which the code checks guarded before it touches the item again, while the size is written directly. Forcing both through one loop would blur that check. Two named indices, sizeColumn and dimensionsColumn, placed directly above the table are the simpler answer, and the values 1 and 2 stay as they are.

This leaves one agreement between two neighbouring declarations, the constants and the order of the table rows. I accept that, because both stand together and a comment states the rule, whereas today the numbers are in separate functions. A numbered switch with named cases would be the smaller step, but the header calls would then still depend on their order matching those names.

The fitting of the columns is also written twice, once after the headers are created and once after files are added, each time with -1 for all columns and FitContentsAndTitle. It belongs to the same description of how the columns look, so I give it one file-local function, fitColumns, and call it at both points. When the fit happens does not change. The sort comparison is still set before the first fit, and the second fit still follows the loop over the files.

Callers have nothing to adapt. The main window calls InitFileListColumns, and the tests call CompareFileListTexts directly with a column and two texts in both orders; both keep their signatures. Everything new lives in the unnamed namespace. The one additional include is <array>, which the class header already pulls in, but this code now uses std::array itself and should say so.

A test should pin down the parts that could slip in such a move. After InitFileListColumns it should find four headers with the titles in today's order and Alignment 1 on the second only. For the comparison it should cover each of the indices 0 to 3, and also -1 and 4, where two texts that differ only in case must compare equal. A row added from a real image file should still carry its size in sub item 1 and its dimensions in sub item 2.

@@ -30,6 +30,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -95,28 +96,74 @@
     return first < second ? -1 : (second < first ? 1 : 0);
 }
 
+int compareNames(const QString &first, const QString &second)
+{
+    // Built once on first use: a German, case-insensitive collation for the file-name column.
+    static const QCollator names = [] {
+        QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        return collator;
+    }();
+    return names.compare(first, second);
+}
+
+int compareSizes(const QString &first, const QString &second)
+{
+    return threeWay(sizeValue(first), sizeValue(second));
+}
+
+int compareDimensions(const QString &first, const QString &second)
+{
+    return threeWay(dimensionsValue(first), dimensionsValue(second));
+}
+
+int comparePlainTexts(const QString &first, const QString &second)
+{
+    return QString::compare(first, second, Qt::CaseInsensitive);
+}
+
+constexpr int leftAligned = 0;
+constexpr int rightAligned = 1;
+
+// One column of the list: its header and how two of its texts compare in a sort.
+struct FileColumn
+{
+    QString title;
+    int alignment;
+    int (*compare)(const QString &first, const QString &second);
+};
+
+// Positions in fileColumns() of the columns filled as sub items; the sub item index is the same.
+constexpr int sizeColumn = 1;
+constexpr int dimensionsColumn = 2;
+
+// The columns in the order shown; the position is the 0-based column index.
+const std::array<FileColumn, 4> &fileColumns()
+{
+    static const std::array<FileColumn, 4> columns{{
+        {QStringLiteral("Datei"), leftAligned, compareNames},
+        {QStringLiteral("Größe"), rightAligned, compareSizes},
+        {QStringLiteral("Abmessungen"), leftAligned, compareDimensions},
+        {QString(), leftAligned, comparePlainTexts},
+    }};
+    return columns;
+}
+
+// Fits every column to its contents and title.
+void fitColumns(forms::ListView *lv)
+{
+    AutoSizeColumns(lv, -1, forms::ListViewStyle::FitContentsAndTitle);
+}
+
 } // namespace
 
 int CompareFileListTexts(int column, const QString &first, const QString &second)
 {
-    switch (column) {
-    case 0: {
-        // Built once on first use: a German, case-insensitive collation for the file-name column.
-        static const QCollator names = [] {
-            QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            return collator;
-        }();
-        return names.compare(first, second);
-    }
-    case 1:
-        return threeWay(sizeValue(first), sizeValue(second));
-    case 2:
-        return threeWay(dimensionsValue(first), dimensionsValue(second));
-    default:
-        // The untitled fourth column and any other index use a plain case-insensitive comparison.
-        return QString::compare(first, second, Qt::CaseInsensitive);
-    }
+    const std::array<FileColumn, 4> &columns = fileColumns();
+    // An index without a column uses a plain case-insensitive comparison.
+    if (column < 0 || column >= int(columns.size()))
+        return comparePlainTexts(first, second);
+    return columns[column].compare(first, second);
 }
 
 QString FileSizeText(const QString &path)
@@ -145,15 +192,12 @@
         return;
     forms::ColumnHeaders &columns = lv_->ColumnHeaders();
     columns.Clear();
-    // Four columns: name, size, dimensions and an untitled one; CompareFileListTexts handles them
-    // as columns 0 to 3.
-    columns.Add(0, QString(), QStringLiteral("Datei"));
-    columns.Add(0, QString(), QStringLiteral("Größe"), -1, 1);
-    columns.Add(0, QString(), QStringLiteral("Abmessungen"));
-    columns.Add(0, QString(), QString());
+    // CompareFileListTexts looks its rule up in the same table, so headers and rules agree.
+    for (const FileColumn &column : fileColumns())
+        columns.Add(0, QString(), column.title, -1, column.alignment);
     SetFullRowSelect(lv_, true);
     lv_->setSortComparison(CompareFileListTexts);
-    AutoSizeColumns(lv_, -1, forms::ListViewStyle::FitContentsAndTitle);
+    fitColumns(lv_);
 }
 
 void SourceFileList::AddFilesToList(const QStringList &files, int32_t count)
@@ -180,17 +224,17 @@
         int32_t iconIndex = 0;
         SetItemSystemIcon(lv_->hWnd(), item, file, 0, false, iconIndex);
         item->setTag(file);
-        item->setSubItems(1, FileSizeText(file));
+        item->setSubItems(sizeColumn, FileSizeText(file));
         // Measuring a file that is no image shows the engine's modal box, which names the file:
         // among many added files the user could not tell which one it means otherwise.
         const QString dimensions = GetImageSizeText(file);
         if (guarded) {
-            guarded->setSubItems(2, dimensions);
+            guarded->setSubItems(dimensionsColumn, dimensions);
             lv_->widenColumnsFor(guarded);
         }
     }
     // After all additions, every column is fitted once more to its contents and title.
-    AutoSizeColumns(lv_, -1, forms::ListViewStyle::FitContentsAndTitle);
+    fitColumns(lv_);
 }
 
 void SourceFileList::UpdatePreview()
